The record builders that answer 0 or -1 give the same -1 for a null record or path, a path too long for its field, and a white point or gamma setting outside the accepted range. The last error is no help, because most of these failures leave whatever was there before. When one of these builders answers -1, the last error should give the reason: ERROR_INVALID_PARAMETER for a null argument, ERROR_INSUFFICIENT_BUFFER for a path that is too long, ERROR_INVALID_DATA for an out-of-range setting. Return values and record contents must stay as they are, so a failed session start becomes diagnosable.

The builders for the colour, raster-format, debug, resource and printer-information records all report failure with a bare -1. That single value covers three quite different situations: a null pointer from the caller, a path that does not fit its field, and a setting value that the colour record cannot use. The first is a programming or lookup error, the second depends on where the driver or its temporary files live, and the third means that the job's settings are bad. Whoever handles the -1 cannot tell these apart.

The platform already has a channel for the reason, which is the last error, but these functions use it only by accident. In `local_PutAnsiPath`, the conversion call sets a last error when it fails itself. The other ways of returning -1 there, which are the null path, the comparison with `HBIF_PATH_LIMIT` and the comparison with `field.size()`, set nothing. The null checks at the top of the builders and the check of `white` and `gamma` set nothing either.

The result is inconsistent even within one kind of failure. The local buffer `ansi` holds `HBIF_PATH_LIMIT * 4` bytes, which is 1040. A plain ASCII path of 1100 characters needs 1101 bytes, so `WideCharToMultiByte` answers 0 and leaves ERROR_INSUFFICIENT_BUFFER. An ASCII path of 300 characters converts without trouble to 301 bytes, and is then refused because 300 is not below 260. If the last error was ERROR_FILE_NOT_FOUND before that call, it is normally still ERROR_FILE_NOT_FOUND afterwards, which points the reader at the wrong cause.

I want both of those paths to end with the same reason. With the new code the 1100-character path still returns -1 and still carries the conversion's own ERROR_INSUFFICIENT_BUFFER. The 300-character path also still returns -1, but now sets ERROR_INSUFFICIENT_BUFFER, which is 122. I choose that code for excessive length because the platform already gives it for the longest paths, so no second code for the same problem is needed.

The alternative is to return different negative numbers. The declared contract of these builders is 0 or -1, though, and the session-start code compares results with 0 and hands some of them straight on. A new set of return values would need documenting beyond this file, and any caller that tests for exactly -1 would break. The last error adds the information without touching that contract.

A small helper, `local_Fail`, sets the last error and returns -1. It keeps each failure on one line in the style the file already uses, and it makes it hard to add a new failure that forgets its reason. The comment above it lists the three codes in one place, because a caller has to know the whole set to make use of it.

In `local_PutAnsiPath` I separate the test for `bytes <= 0` from the length test. When the conversion fails, its own last error is the more exact one, so the function must return -1 without overwriting it. The length test and the field-size test both mean that the path does not fit, so they can share one condition and one code. The accepted range does not move: an ASCII path of 259 characters gives 260 bytes with the terminator and is accepted by a field of 260 bytes, while 260 characters are refused as before.

A null path is handled inside the same helper with ERROR_INVALID_PARAMETER, so the resource and printer-information builders, which pass its failure on as -1, need no check of their own. They only need the new code on their null-record check. The debug builder is different because it reads `systemDirectory` itself before any conversion. Its combined null check therefore reports ERROR_INVALID_PARAMETER directly.

The debug builder also has a length limit of its own while it copies the directory. The array `path` holds 520 characters and the fixed tail has 33, so the loop gives up once it would copy a character at index 486 or beyond. A directory of 500 characters returns -1 there today and says nothing about why. It is the same kind of failure as a path refused after conversion, so it gets ERROR_INSUFFICIENT_BUFFER too.

For the colour record, a `white` of 12 or a `gamma` of 20 is out of range when setting 0x11E is 1. Today that returns -1 with the last error untouched; with the change it returns -1 with ERROR_INVALID_DATA, which is 13. I do not use ERROR_INVALID_PARAMETER here, because the caller's arguments are fine and the fault lies in the settings behind `source`. The bounds 0 to 11 and 0 to 19 stay exactly as they are, and so does the condition that the two values are looked at only when 0x11E is 1.

Two limits are deliberate. I do not promise anything about the last error after a success, which is the usual convention, so a caller must look at it only after -1. I also leave alone the conversion's replacement of characters that the ANSI code page lacks: such a path is accepted today, and refusing it would change a result instead of explaining one. It still has to be checked that the session-start code does not overwrite the reason between a builder's -1 and the point where someone reads it, for example while it frees the path text.

Tests should first set the last error to an unrelated value, then check both the -1 and the code. Useful cases are a null record for each of the five builders, a null path for the resource record, ASCII paths of 260 and 1100 characters, a system directory of 500 characters, and a source that answers 1 for 0x11E with 12 for 0x11F. An ASCII path of 259 characters should still return 0, which pins the boundary.

@@ -13,14 +13,29 @@
 
 LONG local_Setting(const HbifSettingSource& source, DDMID id) { return source.get ? source.get(source.owner, id) : 0; }
 
-// An ANSI path into a field; -1 when it does not fit in fewer than 260 bytes.
+// A builder's failure: the answer -1, with the reason in the last error.
+//   ERROR_INVALID_PARAMETER    the record or a path is null
+//   ERROR_INSUFFICIENT_BUFFER  a path is too long for its field
+//   ERROR_INVALID_DATA         a setting value is out of range
+// The last error means nothing after a success.
+int local_Fail(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
+
+// An ANSI path into a field; -1 with the last error set when the path is null
+// or does not fit in fewer than 260 bytes.
 int local_PutAnsiPath(std::span<BYTE> field, const WCHAR* path) {
-  if (!path) return -1;
+  if (!path) return local_Fail(ERROR_INVALID_PARAMETER);
   char ansi[HBIF_PATH_LIMIT * 4] = {};
   const int bytes = WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, static_cast<int>(sizeof ansi), nullptr, nullptr);
+  // A failed conversion has set the last error itself (a path longer than
+  // ansi: ERROR_INSUFFICIENT_BUFFER).
+  if (bytes <= 0) return -1;
   // bytes counts the terminator.
-  if (bytes <= 0 || static_cast<DWORD>(bytes - 1) >= HBIF_PATH_LIMIT) return -1;
-  if (static_cast<size_t>(bytes) > field.size()) return -1;
+  if (static_cast<DWORD>(bytes - 1) >= HBIF_PATH_LIMIT || static_cast<size_t>(bytes) > field.size()) {
+    return local_Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
   for (int i = 0; i < bytes; ++i) field[i] = static_cast<BYTE>(ansi[i]);
   return 0;
 }
@@ -87,9 +102,11 @@
 }
 
 // hbif_FillColourRecord: the flags, white point, screen selectors, levels and blocks of the colour record.
-// record (14,380 zeroed bytes; null: -1), source. Returns 0, or -1 for an index out of range.
+// record (14,380 zeroed bytes; null: -1), source. Returns 0, or -1 with the last error set:
+// ERROR_INVALID_PARAMETER for a null record, ERROR_INVALID_DATA for a white point or gamma
+// index out of range.
 int hbif_FillColourRecord(BYTE* record, const HbifSettingSource& source) {
-  if (!record) return -1;
+  if (!record) return local_Fail(ERROR_INVALID_PARAMETER);
   std::span<BYTE> out(record, HBIF_COLOUR_BYTES);
   DWORD flags[3] = {0, 0, 0};
   const LONG objects = local_Setting(source, 0x111);
@@ -107,7 +124,7 @@
   if (local_Setting(source, 0x11E) == 1) {
     const LONG white = local_Setting(source, 0x11F);
     const LONG gamma = local_Setting(source, 0x120);
-    if (white < 0 || white > 11 || gamma < 0 || gamma > 19) return -1;
+    if (white < 0 || white > 11 || gamma < 0 || gamma > 19) return local_Fail(ERROR_INVALID_DATA);
     for (int i = 0; i < 3; ++i) {
       cmn_PutLE32(out, 16 + 8 * i, HBIF_WHITE_POINTS[white]);
       cmn_PutLE32(out, 20 + 8 * i, HBIF_GAMMAS[gamma]);
@@ -185,9 +202,11 @@
 }
 
 // hbif_FillRasterFormat: the 296-byte raster-format record.
-// record (296 zeroed bytes; null: -1), source, tempName (the handed-over file name). Returns 0 or -1 (path too long).
+// record (296 zeroed bytes; null: -1), source, tempName (the handed-over file name; null: -1).
+// Returns 0, or -1 with the last error set: ERROR_INVALID_PARAMETER for a null argument,
+// ERROR_INSUFFICIENT_BUFFER for a path too long.
 int hbif_FillRasterFormat(BYTE* record, const HbifSettingSource& source, const WCHAR* tempName) {
-  if (!record) return -1;
+  if (!record) return local_Fail(ERROR_INVALID_PARAMETER);
   std::span<BYTE> out(record, HBIF_RASTER_BYTES);
   cmn_PutLE32(out, 0, HBIF_RASTER_BYTES);
   constexpr LONG device = 600;
@@ -213,15 +232,17 @@
 }
 
 // hbif_FillDebugRecord: the 268-byte debug-file record.
-// record (268 zeroed bytes; null: -1), systemDirectory (null: -1). Returns 0 or -1 (path too long).
+// record (268 zeroed bytes; null: -1), systemDirectory (null: -1).
+// Returns 0, or -1 with the last error set: ERROR_INVALID_PARAMETER for a null argument,
+// ERROR_INSUFFICIENT_BUFFER for a path too long.
 int hbif_FillDebugRecord(BYTE* record, const WCHAR* systemDirectory) {
-  if (!record || !systemDirectory) return -1;
+  if (!record || !systemDirectory) return local_Fail(ERROR_INVALID_PARAMETER);
   std::span<BYTE> out(record, HBIF_DEBUG_BYTES);
   WCHAR path[HBIF_PATH_LIMIT * 2] = {};
   constexpr std::u16string_view tail = u"\\Spool\\Drivers\\w32x86\\3\\VTDBG.tmp";
   size_t n = 0;
   while (systemDirectory[n]) {
-    if (n + tail.size() + 1 >= std::size(path)) return -1;
+    if (n + tail.size() + 1 >= std::size(path)) return local_Fail(ERROR_INSUFFICIENT_BUFFER);
     path[n] = systemDirectory[n];
     ++n;
   }
@@ -232,9 +253,11 @@
 }
 
 // hbif_FillResourceRecord: the 264-byte resource-file record.
-// record (264 zeroed bytes; null: -1), path (null: -1). Returns 0 or -1 (path too long).
+// record (264 zeroed bytes; null: -1), path (null: -1).
+// Returns 0, or -1 with the last error set: ERROR_INVALID_PARAMETER for a null argument,
+// ERROR_INSUFFICIENT_BUFFER for a path too long.
 int hbif_FillResourceRecord(BYTE* record, const WCHAR* path) {
-  if (!record) return -1;
+  if (!record) return local_Fail(ERROR_INVALID_PARAMETER);
   std::span<BYTE> out(record, HBIF_RESOURCE_BYTES);
   if (local_PutAnsiPath(out.subspan(4, 260), path) != 0) return -1;
   cmn_PutLE32(out, 0, HBIF_RESOURCE_BYTES);
@@ -242,9 +265,11 @@
 }
 
 // hbif_FillPrinterInfo: the 540-byte printer-information record.
-// record (540 zeroed bytes; null: -1), printer (the job's spooler handle), path (companion; null: -1). Returns 0 or -1.
+// record (540 zeroed bytes; null: -1), printer (the job's spooler handle), path (companion; null: -1).
+// Returns 0, or -1 with the last error set: ERROR_INVALID_PARAMETER for a null record or path,
+// ERROR_INSUFFICIENT_BUFFER for a path too long.
 int hbif_FillPrinterInfo(BYTE* record, HANDLE printer, const WCHAR* path) {
-  if (!record) return -1;
+  if (!record) return local_Fail(ERROR_INVALID_PARAMETER);
   std::span<BYTE> out(record, HBIF_PRINTER_INFO_BYTES);
   if (local_PutAnsiPath(out.subspan(8, 520), path) != 0) return -1;
   cmn_PutLE32(out, 0, HBIF_PRINTER_INFO_BYTES);
